When the conductor unit sleeps, or renders a call that it counts as exact silence, it fills the host's buffers with zeros but never says so in the action flags. A host must scan the samples to learn that it can skip further processing. Successful calls like these should carry the platform's output-is-silence flag. Any other rendered call, failed ones included, should come back with that flag cleared, even if the host passed it in set.

The render call already knows when its output is silent. If sleeps returns true, the call returns noErr without rendering the graph. If the graph does render, noteQuiet checks the samples for any non-zero bit and keeps a running count in quietFrames_. Neither result reaches the host, because these lines return only a status and never write to actionFlags. The platform defines kAudioUnitRenderAction_OutputIsSilence for this purpose, so a host that wants to skip a silent channel strip has to repeat the scan itself.

The sleeping path is simple: set the bit before returning noErr. For a rendered call I can rely on quietFrames_ and need neither a second scan nor a new return value from noteQuiet, whose declaration lives in the header. Its last assignment adds frameCount when no sample has a bit set and resets the count to zero otherwise. After a call that has frames, a count above zero therefore means that this very call was silent. Since renderCycle would now depend on that property, a comment beside the assignment should state it.

The bit also has to be cleared. A host may well keep one flags variable and pass it to every call. If the unit only ever set the bit, the first audible call after a sleep would still be marked as silent, and the host could drop the start of a note. Suppose a call sleeps with flags of 0: today the flags stay 0, and with the change they become 16, which is the value of the bit. If the next call gets that same variable and renders a note, the flags go back to 0. A host that passes 4, the pre-render bit, gets 20 from a sleeping call, because the other bits are left alone.

A failed render needs care. noteQuiet is skipped in that case, so quietFrames_ may still hold a count from earlier silent calls. The condition must therefore test status == noErr as well as the count, and a failed call reports the bit as cleared and lets its error code speak. The flags pointer may be null, so the helper returns early in that case. A call of zero frames leaves the count as it was; whichever way the bit then reads, there are no samples it could misdescribe. The flag is only a hint, and the samples themselves are unchanged, so hosts that ignore it hear what they hear now.

Tests should pin down four cases with a conductor that can sleep: a sleeping call sets the bit, a silent rendered call sets it before sleep begins, an audible call clears a bit that was passed in set, and a failing engine after some silent calls leaves it cleared. One of them should also pass an unrelated bit and check that it survives, and a call with null flags should still succeed.

@@ -33,6 +33,17 @@
 constexpr const char* kInitFailed = "Could not init synth audio unit";
 
 [[noreturn]] void fail(const char* message) { platform::failure(std::string("Fatal error: ") + message); }
+
+// Tells the host in its flags whether the output is known to be nothing but silence. The bit is
+// also cleared, because a host may pass the same flags variable on every call and would otherwise
+// go on reading an earlier call's answer. The flags may be null, and their other bits are kept.
+void reportSilence(AudioUnitRenderActionFlags* actionFlags, bool silent) noexcept {
+    if (!actionFlags) return;
+    if (silent)
+        *actionFlags |= kAudioUnitRenderAction_OutputIsSilence;
+    else
+        *actionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+}
 
 }  // namespace
 
@@ -273,11 +284,17 @@
     processMCB(debugMode);
     // A playing sequence or a new host tempo changes what the graph would do: it renders.
     const bool stirred = events || (sequencer_ && (sequencer_->isPlaying() || sequencer_->tempo() != tempo));
-    if (sleeps(stirred, frameCount, outputData)) return noErr;
+    if (sleeps(stirred, frameCount, outputData)) {
+        // The flag is only a hint: the buffers hold zeros for hosts that don't look at it.
+        reportSilence(actionFlags, true);
+        return noErr;
+    }
     const OSStatus status = renderSlices(timestamp, frameCount, outputData);
     // Only a successful render is measured. A failed one was cleared to zeros and would otherwise
     // count as silence from the graph.
     if (status == noErr) noteQuiet(outputData, frameCount);
+    // After a failure the count may stem from earlier calls, so it says nothing about this one.
+    reportSilence(actionFlags, status == noErr && quietFrames_ > 0);
     return status;
 }
 
@@ -330,6 +347,8 @@
             for (AUAudioFrameCount i = 0; i < frameCount; ++i) bits |= std::bit_cast<uint32_t>(x[i]) & 0x7fffffffu;
     // One non-zero sample anywhere in the call throws away the whole count, so the tail has to be
     // silent without a break.
+    // After a call that has frames, a count above zero therefore means that this very call was
+    // silent, which renderCycle reports to the host.
     quietFrames_ = bits == 0 ? quietFrames_ + frameCount : 0;
 }
 
